The drag limit tests let wrong limits through. The soft-limit test reads the numbers computed from a rectangle, but never drags against them. It also doesn't notice when an earlier minimum survives a new maximum. The hard-limit test keeps the pointer still across the drag axis, so a limit applied to the wrong axis passes. These cases should be checked, because controls rely on limits for their range.

The soft-limit test ends by calling `setLimitsFromRect` and comparing `minX`, `maxX`, `minY` and `maxY` with -30 and 80. Those are only stored numbers. Each bound also has its own flag, such as `hasMaxX`, and nothing after that call moves the pointer. If the numbers were right but a flag stayed off, or the clamp ignored one axis, the test would still pass. The same gap exists just before it: after the limit at 5 is set, only `hasMaxX` is asserted, although each limit call is documented to clear all four limits first. A leftover minimum at 0 would go unnoticed.

The hard-limit loop has a related blind spot. It calls `pointer(x, 100.0)` on every step, so `dy` is always 0 and `posY` never moves. Hard limits are documented to act on the drag axis, yet an implementation that also clamped y would give the same results. I move y by 20 per step and expect `dy` to be 20 and `posY` to be `y - 100.0`. On the first step `posY` is 20, and on the sixth it is 120, which a wrongly applied maximum of 100 would hold back.

For the soft limits I prefer driving the drag to asserting more flags, because the clamped position is what a control actually uses. One flag check is still worthwhile: `hasMinX` must be false once the limit at 5 is a maximum, since it names the cause directly. Moving the pointer from 90 to 70 must then report `dx` of -20 and leave `posX` below 0, where a stale minimum would hold it at 0. Going on to 170 reports 100 and stops `posX` at 5.

The negative position needs some care. `posX` is set to 5 by hand while `rawX` is left alone, so the exact value after that step depends on whether the position follows its own sum or the raw one. Both are negative, so I assert only `EXPECT_LT` there and avoid fixing a detail that the documentation leaves open. The other positions are chosen far enough past a limit that either way of accumulating ends on the same clamped value.

For the rectangle, the pointer goes from (170, 100) to (400, 400) and then to (0, 0). The first step must report deltas of 230 and 300 with both positions at 80, and the second must report -400 on both axes with both positions at -30. Under the present lines no delta or position is examined after the rectangle call, so a drag that ran straight past 80 would pass. Checking the deltas next to the positions also pins down what makes these limits soft: the movement is reported in full while the position stops. No existing expectation has to go, and the program itself needs no change.

@@ -92,13 +92,17 @@
         {+3, 2, 2},    // raw 2
     };
     double x = 100.0;
+    double y = 100.0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.move);
         x += s.move;
-        pointer(x, 100.0);
+        y += 20.0; // across the drag axis: the limits 0..100 do not apply
+        pointer(x, y);
         drag.updateDrag(false, false);
         EXPECT_DOUBLE_EQ(drag.point(0).dx, s.dx);
         EXPECT_DOUBLE_EQ(drag.point(0).posX, s.pos);
+        EXPECT_DOUBLE_EQ(drag.point(0).dy, 20.0);
+        EXPECT_DOUBLE_EQ(drag.point(0).posY, y - 100.0);
     }
 }
 
@@ -118,12 +122,34 @@
     drag.point(0).posX = 5.0;
     EXPECT_EQ(drag.setLimitAtCurrentPos(), 5.0);
     EXPECT_TRUE(drag.hasMaxX);
+    EXPECT_FALSE(drag.hasMinX); // the minimum at 0 from the first call is cleared
+    pointer(70.0, 100.0);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(drag.point(0).dx, -20.0);
+    EXPECT_LT(drag.point(0).posX, 0.0);
+    pointer(170.0, 100.0);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(drag.point(0).dx, 100.0);
+    EXPECT_DOUBLE_EQ(drag.point(0).posX, 5.0);
     // The bounds 0..100 and a 10-wide rectangle at 20: it may move from -30 to 80.
     drag.setLimitsFromRect(0, 0, 100, 100, 20, 20, 10, 10);
     EXPECT_EQ(drag.minX, -30.0);
     EXPECT_EQ(drag.maxX, 80.0);
     EXPECT_EQ(drag.minY, -30.0);
     EXPECT_EQ(drag.maxY, 80.0);
+    // Far past both maxima, then far past both minima.
+    pointer(400.0, 400.0);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(drag.point(0).dx, 230.0);
+    EXPECT_DOUBLE_EQ(drag.point(0).dy, 300.0);
+    EXPECT_DOUBLE_EQ(drag.point(0).posX, 80.0);
+    EXPECT_DOUBLE_EQ(drag.point(0).posY, 80.0);
+    pointer(0.0, 0.0);
+    drag.updateDrag(false, false);
+    EXPECT_DOUBLE_EQ(drag.point(0).dx, -400.0);
+    EXPECT_DOUBLE_EQ(drag.point(0).dy, -400.0);
+    EXPECT_DOUBLE_EQ(drag.point(0).posX, -30.0);
+    EXPECT_DOUBLE_EQ(drag.point(0).posY, -30.0);
 }
 
 TEST_F(DragInfo, ALockedAxisReportsNothingAndHoldsItsValues) {
